A `render` run replaces its output files without asking, and the only way to learn which files it would touch is to let it write them. That hurts when a page is large or an earlier picture matters. Add a `--dry-run` flag that loads and checks the input as usual but writes none of the outputs. It should tell the picture's format and, for each requested output, whether it would replace an existing file, be written to a new one or go to standard output. An output that names a folder, or whose folder is missing, should fail. With `--quiet`, the plan is not printed.

The last step of `Render` has two outcomes today: `WritePage` when `paint` is null, and `WritePublication` otherwise. Once the view is loaded and `--strict` is satisfied, the run goes straight on to writing. The flags declared beside `--strict` change what is told and what is tolerated, but none of them stops the run before that step. So the question of what a command would write can only be answered by writing it.

This matters most for existing files. According to the contract of `WritePage`, each output is complete before the first takes its place, so a successful run leaves the new page where the old one was. That is right for a command that is meant to write. It does mean that a wrong `-o` or `--report` is discovered only after the earlier file is gone, and a picture name that the program derives from the data file is easy to overlook.

I put the decision as late as possible, at the branch that writes. By then the request has been parsed, the view built, strict mode applied and the summary text computed, so a dry run goes through the same checks in the same order as a real one. Stopping right after argument parsing would be cheaper, but it would miss a misspelled variable or a doubtful data row, and those are the mistakes a user most wants to find beforehand.

The plan has to list the same outputs that `CheckOutputs` compares. At present that function builds its own array of four pointers and skips the empty names inside the loop. Copying the array into the new code would give two lists to keep in step, and a later fifth output could be checked for collisions yet missing from the plan. I therefore move the list into `OutputsOf`, which pairs each name with a phrase such as "the web page" and leaves out the empty ones.

`CheckOutputs` keeps its behaviour with that list. The order is still picture, web page, report, view, and each output is still compared with those after it, so the first collision found is the same one and the message about two things is unchanged. The one difference is that an empty name no longer reaches `IsSameFile` as the later output of a pair. An empty name stands for no output, so that comparison had nothing useful to say.

A real run learns from the attempt itself that a place cannot take a file. A dry run makes no attempt, so without a check of its own it would approve `-o out/page.svg` even when `out` does not exist. `CheckPlaces` covers the two cases that can be seen by looking: the name is itself a folder, or the folder in front of it is missing. Both throw `Failed`, because the request is well formed and it is the file system that stands in the way.

I assume here that the writing functions do not create missing folders. Their declared contracts mention nothing of the kind, so this is probably right, but it should be confirmed before the check is relied on. If they did create them, the dry run would refuse something that a real run accepts. I also do not want `CheckPlaces` in ordinary runs, because it would replace whatever error text the writing step gives today.

Some failures remain out of reach, such as a full disk or a folder without write permission. Nothing is drawn either, so an error that only arises while the picture is being made does not show. A trial write to a temporary file would catch more, but it would touch the disk in a mode whose whole promise is to leave it alone. The comment on `CheckPlaces` names the full disk, so that nobody takes the check for a guarantee.

As an example, take `counties.mdf -o out/page.svg --html out/page.html --report - --dry-run`, where `out/page.svg` exists, `out/page.html` does not, and this program has a painter for SVG. Under the present code the flag is not declared, so the parser presumably refuses it, and without it the run replaces the old picture. Under the new code the lines read "dry run: the page would be drawn as svg, and nothing is written", "the picture would replace out/page.svg", "the web page would be written to out/page.html" and "the report would go to standard output".

If the folder `out` is missing, the same command throws with the text "out/page.svg: there is no folder out/ for the picture". All places are checked before the first line of the plan is told, so a refusal never follows half a plan. The file system queries take a `std::error_code`, so a path that the system cannot examine does not raise a foreign exception. Such a path counts as no folder, and the user still gets an error of the kit's own kind.

Only a regular file is reported as being replaced. A device such as `/dev/null` exists as well, but to say that it would be replaced would be misleading, so it falls under "would be written to". Standard output is recognised first through `IsStandard`, because "-" is not a path, and asking the file system about it could find an unrelated file of that name.

Some media are drawn by another program, and for those `Render` hands over through `RunPrinter` before any view exists. I leave that path as it is. `RunPrinter` receives `argv`, and the other program gets the arguments behind `argv[0]`, so `--dry-run` goes along with them. The print program calls this same `Render` and will know the flag once it is rebuilt. Answering on this side would skip loading the data, and it would not notice that the other program is not installed. A comment at the handover records this.

The plan goes through `Say`, like the rest of the program's talk, so it reaches standard error with the program's name in front, and file names are made safe for a terminal. With `--quiet` I still run `CheckPlaces` but tell no plan, and `summary` is already empty in that case. A script can then rely on the exit status alone. The code behind the branch is shared with ordinary runs, so the summary probably still follows the plan when `--quiet` is absent.

Tests should pin down that a dry run leaves an existing picture byte for byte as it was, and creates no web page, report or saved view where there was none. They should cover each of the three wordings, an output that is a folder, an output in a missing folder, and `--quiet` both with a good and with a bad place. A run with `--strict` on doubtful data should fail with and without the new flag. The collision checks deserve a case in which empty outputs stand between two equal names, since their list is now built differently.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -92,17 +94,32 @@
                                  Counted(lost, "lost row") + ", of which --strict takes none");
 }
 
+// One thing that a run writes.
+struct Output {
+  std::string_view what;  // as a sentence calls it: "the picture"
+  std::string file;       // "-" is standard output
+};
+
+// The outputs that are wanted, the picture first.
+std::vector<Output> OutputsOf(const PageFiles& files) {
+  std::vector<Output> outputs{{"the picture", files.picture},
+                              {"the web page", files.html},
+                              {"the report", files.report},
+                              {"the saved view", files.view}};
+  // An empty name means that there is to be no such output.
+  std::erase_if(outputs, [](const Output& output) { return output.file.empty(); });
+  return outputs;
+}
+
 // No two outputs go to one file, and none to a file that is read.
 void CheckOutputs(const PageFiles& files, const std::vector<std::string>& inputs) {
-  const std::array<const std::string*, 4> outputs{&files.picture, &files.html, &files.report,
-                                                  &files.view};
+  const std::vector<Output> outputs = OutputsOf(files);
   // Each output is compared only with those after it, so every pair is checked once.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& output = *outputs[i];
-    if (output.empty()) continue;
+    const std::string& output = outputs[i].file;
     const auto isIt = [&](const std::string& other) { return IsSameFile(other, output); };
     if (std::any_of(outputs.begin() + i + 1, outputs.end(),
-                    [&](const std::string* other) { return isIt(*other); })) {
+                    [&](const Output& other) { return isIt(other.file); })) {
       throw WrongRequest(output + " cannot be written as two things");
     }
     // Standard output is exempt here because "-" among the inputs means standard input, which is a
@@ -127,6 +144,42 @@
   return {file, WithExtension(file, ".map"), WithExtension(file, ".mpc")};
 }
 
+// Refuses outputs whose places cannot take a file. A run that writes finds that out by writing; a
+// dry run has to look. Looking does not tell everything: a full disk, for example, goes unseen.
+void CheckPlaces(const PageFiles& files) {
+  for (const Output& output : OutputsOf(files)) {
+    if (IsStandard(output.file)) continue;
+    // With an error code the queries throw nothing of their own; a path that the system cannot
+    // look at counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(output.file, error)) {
+      throw Failed(output.file, "is a folder and cannot become " + std::string(output.what));
+    }
+    // A bare name has no folder in front and stands in the working folder.
+    const std::string folder = FolderOf(output.file);
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      throw Failed(output.file,
+                   "there is no folder " + folder + " for " + std::string(output.what));
+    }
+  }
+}
+
+// Tells what a run without --dry-run would write, one line for each output.
+void TellPlan(const PageFiles& files, const Medium& medium) {
+  Say({"dry run: the page would be drawn as ", medium.name, ", and nothing is written"});
+  for (const Output& output : OutputsOf(files)) {
+    std::error_code error;
+    if (IsStandard(output.file)) {
+      Say({output.what, " would go to standard output"});
+    } else if (std::filesystem::is_regular_file(output.file, error)) {
+      Say({output.what, " would replace ", output.file});
+    } else {
+      // Either nothing is there yet, or something like /dev/null, which is not replaced.
+      Say({output.what, " would be written to ", output.file});
+    }
+  }
+}
+
 // The picture's name when none is given: that of the data file, in the working folder.
 std::string PictureFor(const std::string& data, const std::string& format) {
   // For example, data "data/counties.mdf" with no format and a default medium of gif gives
@@ -143,6 +196,7 @@
   PageFiles files;
   bool quiet = false;
   bool strict = false;
+  bool dryRun = false;
   std::string format;
   Arguments arguments(std::string(kProgram.render),
                       "Draw a map page: a GIF, or a page for publication as SVG, PDF or PNG, by how"
@@ -166,6 +220,9 @@
   arguments.Flag("--quiet", "No summary, no notes on the page and no progress", quiet);
   arguments.Flag("--strict", "Refuse doubtful input, and rows whose area the map does not have",
                  strict);
+  arguments.Flag("--dry-run",
+                 "Load and check the input, tell which files would be written, and write none",
+                 dryRun);
   arguments.RequestOptions(request);
   // A false result ends the run successfully, after help, for example, has been printed.
   if (!arguments.Parse(argc, argv)) return kDone;
@@ -180,7 +237,8 @@
   }
   const Painter paint = PainterOf(medium);
   // A medium without a painter in this program is handed to its helper before the view is built,
-  // so no data is loaded twice.
+  // so no data is loaded twice. It gets the same arguments, and so it is the one that heeds
+  // --dry-run.
   if (paint == nullptr && !medium.program.empty()) {
     return RunPrinter(medium, request, arguments.ViewFile(), argv);
   }
@@ -193,7 +251,12 @@
   if (strict) CheckStrictly(host, request);
   // Once the files stand in their places nothing may fail any more.
   const std::string summary = quiet ? "" : SummaryText(view);
-  if (paint == nullptr) {
+  if (dryRun) {
+    // All places are checked before the first line is told; under --quiet the exit status alone
+    // answers.
+    CheckPlaces(files);
+    if (!quiet) TellPlan(files, medium);
+  } else if (paint == nullptr) {
     WritePage(view, files);
   } else {
     WritePublication(view, files, paint);
